When the far end of a COM port cannot send or read in a test, the gtest failure gives at most a system error number, and a short write says only that part of the bytes was taken. Neither tells whether the output was being held back by flow control or the line had suffered something like a framing error or an overrun. Please make the read and write failures also state what the driver reports about the line: bytes waiting in each direction, what holds the output, and line errors. Checks that pass should behave as before.

A failure in `Send` or `ReceiveSome` is hard to act on today. If `WriteFile` or `ReadFile` fails, the message ends with the value of `GetLastError`. If `WriteFile` succeeds but takes fewer bytes than it was given, the message is only "the far end took only part of the bytes", next to the two sizes that `ASSERT_EQ` prints. A serial line can stall because of CTS, DSR or XOFF, and it can lose data through framing errors or overruns, yet these messages distinguish none of those causes.

The tests make this more than theoretical. The port tests call `StopOutput` and `RestartOutput` on a peer, and they also write foreign settings to the device with `SetState`. If such a test leaves the output suspended or the settings mismatched by mistake, the failure should say so, because a bare number sends the developer off to reproduce the problem with a debugger.

Win32 has the right query in `ClearCommError`. It returns a mask of line errors and a `COMSTAT` with the hold flags and both queue lengths. I put it into a helper in the anonymous namespace, `LineCondition`, which turns the result into a suffix for the message. Spelling out the system error number as text would be a smaller step, but it would not help the short write, where the call has succeeded and there is no error number to explain. A public method for the line condition would need a declaration in the header, and each test would have to remember to call it.

`ClearCommError` does more than look: it also clears the driver's error flags, and if the device is set to abort on errors, it lets I/O continue. Calling it before or after each transfer could therefore change what a passing test observes. The gtest assertion macros evaluate the streamed operands only when the check fails, and the call in `ReceiveSome` sits inside the branch for a failed `ReadFile`. The query thus runs only once a failure is being reported. After such a failure, a port that had been aborting its reads and writes may accept them again, which I consider harmless because the test has already failed.

Order matters as well, since `ClearCommError` may replace the last error value. The file uses `ends_with`, so it is built as C++20, where the operands of a chain of `<<` are evaluated from left to right. With `GetLastError` streamed before `LineCondition`, the original number is read first. I state this constraint in the comment on the helper, because swapping the two would look innocent. If the query itself fails, the helper returns a suffix with its own system error number instead of throwing, so the first failure still gets reported.

Take a `Send` of 10 bytes where the output is suspended, `WriteFile` returns success and `written` is 0. The present message ends with "the far end took only part of the bytes". If the driver reports empty queues and `fXoffHold`, the new message goes on with "; bytes waiting to be read: 0, to be sent: 0, output held by XOFF". Some drivers probably report the same stall as a failed `WriteFile` instead, so that message gets the suffix too.

For reading, suppose `ReadFile` fails with 995 after a framing error. Today the text is "reading from the far end failed with system error 995". With `CE_FRAME` in the mask and empty queues it becomes the same text followed by "; bytes waiting to be read: 0, to be sent: 0, framing error". A `ReadFile` that times out still succeeds with fewer bytes or none, so it adds no failure and triggers no query.

A test could suspend the output, expect the fatal failure from `Send` and look for "output held by XOFF" in its text. Whether Wine fills in the hold flags still has to be checked, so a test that also runs there should rely only on the queue counts. It is also worth pinning down that a successful `Send` and a silent read add no failure.

@@ -4,7 +4,8 @@
  * time-outs, then empties both buffers. Send writes all the bytes or fails the current check, and
  * the receive methods loop over ReceiveSome until they have enough bytes, reach an ending or meet
  * a silent time-out. Setup errors throw with the system error code, while read and write errors
- * are reported as gtest failures.
+ * are reported as gtest failures that also tell what the driver says about the line: the bytes
+ * waiting in both queues, what holds back the output and the line errors.
  */
 #include "ComPeer.h"
 
@@ -37,6 +38,36 @@
     Fail("opening " + DeviceName(port));
   }
   return handle;
+}
+
+// Puts into words what the driver says about the line, as a suffix for the message of a read or
+// write failure. The query also clears the driver's error flags, so it belongs in failure messages
+// only. Stream it after GetLastError, whose value it may replace.
+std::string LineCondition(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(handle, &errors, &status)) {
+    return "; asking for the line condition failed with system error " + std::to_string(::GetLastError());
+  }
+  std::string condition = "; bytes waiting to be read: " + std::to_string(status.cbInQue) +
+                          ", to be sent: " + std::to_string(status.cbOutQue);
+  const auto note = [&condition](bool present, const char* words) {
+    if (present) {
+      condition += ", ";
+      condition += words;
+    }
+  };
+  note(status.fCtsHold != 0, "output held for CTS");
+  note(status.fDsrHold != 0, "output held for DSR");
+  note(status.fRlsdHold != 0, "output held for carrier detect");
+  note(status.fXoffHold != 0, "output held by XOFF");
+  note(status.fXoffSent != 0, "output held after sending XOFF");
+  note((errors & CE_RXOVER) != 0, "receive queue overflow");
+  note((errors & CE_OVERRUN) != 0, "byte overrun");
+  note((errors & CE_RXPARITY) != 0, "parity error");
+  note((errors & CE_FRAME) != 0, "framing error");
+  note((errors & CE_BREAK) != 0, "break received");
+  return condition;
 }
 
 DCB StateOf(HANDLE handle) {
@@ -81,8 +112,8 @@
   DWORD written = 0;
   // ASSERT_* in a void member returns only from Send, not from the calling test body.
   ASSERT_TRUE(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      << "writing to the far end failed with system error " << ::GetLastError();
-  ASSERT_EQ(written, bytes.size()) << "the far end took only part of the bytes";
+      << "writing to the far end failed with system error " << ::GetLastError() << LineCondition(handle_);
+  ASSERT_EQ(written, bytes.size()) << "the far end took only part of the bytes" << LineCondition(handle_);
 }
 
 std::string ComPeer::ReceiveSome(std::size_t count) const {
@@ -91,7 +122,8 @@
   // On a time-out, ReadFile succeeds with fewer bytes than requested, or none at all, and the
   // string is cut down to what arrived.
   if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), &received, nullptr)) {
-    ADD_FAILURE() << "reading from the far end failed with system error " << ::GetLastError();
+    ADD_FAILURE() << "reading from the far end failed with system error " << ::GetLastError()
+                  << LineCondition(handle_);
     received = 0;
   }
   bytes.resize(received);
